The list page of the SMTP rule programs shows every rule in one table. In a long list an administrator has to scan all the rows to find one rule. Let the page search the names: for lists of more than ten rules, offer a field that narrows the table to names containing the entered text, ignoring the case of ASCII letters. Show how many rules match, say so when none does, and offer a way back to the whole list. The swap arrows must still act on a rule's neighbours in the full order. Lists of ten or fewer keep today's page.

The table loop runs i from 0 to names.size() and prints one row per name, with the edit and delete buttons beside it. Nothing in it can leave a row out. That is fine for five rules. With a hundred rules the administrator reads down the page to reach the one to edit, because the buttons exist only in the rows.

The dispatch has no notion of a search either. A request that matches none of the named actions ends in the last else, which calls mg_rules_show_list(p) and looks at no other form value. If I post the list action together with a name today, the name is ignored and the whole list comes back. So I need both a way to ask and a page that can print part of the names.

For the request I reuse what the texts already hold. list_action is the action of the list page, and name_field is the name of the hidden item in the other forms. A search is therefore the list action followed by that field. I test rq.n(1) against name_field as well as the action, so a list request without that field, or with some other second pair, still falls into the last else and gets the whole list. The values are read by position, which means the new form has to put the action first and the text second. Its submit button has no NAME, so it posts no pair of its own.

mg_rules_list_page is declared in the shared header with two parameters, so its signature has to stay. I move its body into a file-local list_page that takes the search text as a third argument, and mg_rules_list_page becomes a call with an empty text. The delivery and resolver programs call mg_rules_show_list(program) after their own writes, and they need no change as long as that path keeps passing no search text. An empty text matches every name, so they get all rows.

Filtering in the browser with a script would be an alternative, since the page already carries JavaScript. It would still send every row, and it would need markup on each row for the script to hide. Doing it while the page is printed is simpler, and the count of matches falls out of the same pass.

The part that can go wrong is the order. If I simply handed a shortened vector to the table, names[i - 1] and names[i + 1] would be the neighbours among the matches. An arrow would then swap two rules that may stand far apart in the real order. I collect the indexes of the matching names in shown and let the loop run over those, so i remains a position in the full vector. The checks for the first and last row and the neighbour lookups then keep their meaning, even when the neighbour itself is hidden.

Take an ordered list of twelve rules in which staff is at index 5, Sales at index 6 and test at index 7, with no other name containing "sal". Posting the list action with the text "sal" gives twelve rows under the present lines. Under the new ones shown holds only 6, the form says 12件中 1件, and the table has the add row and the row of Sales. Its up arrow pairs staff with Sales and its down arrow pairs Sales with test, exactly as in the full table.

Matching needs a little care because the pages are EUC-JP. Both bytes of a two-byte character lie in the same high range, so a plain std::string_view::find can hit across a character boundary. A name with the bytes A4 A2 A4 A4 contains A2 A4 at offset 1, although that pair straddles two characters. name_has only tries offsets where a character begins, here 0 and 2, and finds nothing. It steps three bytes after 0x8F, two after 0x8E or a byte from 0xA1 up, and one otherwise. Folding only the letters A to Z is safe alongside this, since no byte of a multibyte character falls in that range.

I do not want a search field above a list of three rules, where it only takes room. With short_list at 10, a list of ten names requested without a text prints no form, and one of eleven does. When a text was given the form appears whatever the length, because the user must see what the table is narrowed to and be able to leave it. The link すべて表示 goes to the program with the bare list action, which is the same kind of request that shows the whole list now.

When nothing matches, an empty table could be mistaken for lost rules. I print one row saying that no such name exists, using name_label so that it fits each program. That row spans the same columns as the add row, five in an ordered list and three otherwise, so I keep the number in one variable. A list that has no rules at all and was not searched gets no such row and looks as before.

The entered text goes back into the VALUE attribute through h(), like the names in the cells. The form carries no token because a search changes nothing. The scripts address their forms by the names F1, F2 and F3, so an additional unnamed form does not disturb their element indexes. After a delete or a swap the page shows the whole list again, which also lets the administrator see the new order around the moved rule.

A test should pin down the boundary at ten and eleven names, a match that differs only in case, and the empty result with its row. It should also check the arrows of a single match in the middle of an ordered list, since that is where a filtered vector would give wrong pairs. The byte sequence above belongs in it too. Finally, the list action without the name field should still print every row.

@@ -18,7 +18,31 @@
 const char *const home = "../03smtp/smtp_detail.html";
 const char *const crumb = "SMTPサーバ";
 
+// A list of up to this many names is taken in at a glance and shows no search field.
+const size_t short_list = 10;
+
 std::string h(std::string_view s) { return mg_html(s); }
+
+// True when part stands in name, ASCII letters compared without case. In EUC-JP a trail byte looks
+// like a lead byte, so a match is only tried where a character starts. An empty part always matches.
+bool name_has(std::string_view name, std::string_view part)
+{
+    auto low = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (size_t i = 0; i + part.size() <= name.size();) {
+        size_t n = 0;
+        while (n < part.size() && low(name[i + n]) == low(part[n]))
+            n++;
+        if (n == part.size())
+            return true;
+        unsigned char c = name[i];
+        i += c == 0x8F ? 3 : (c == 0x8E || c >= 0xA1) ? 2 : 1;
+    }
+    return false;
+}
+
+// The list page with the rows of the names that contain find; defined below.
+void list_page(const mg_rules_texts &t, const std::vector<std::string> &names,
+               const std::string &find);
 
 } // namespace
 
@@ -135,6 +159,10 @@
             mg_error_output(p.st, p.bad_name);
         else
             rules_shift(p, rq.v(1), rq.v(2));
+    } else if (action == p.t.list_action && rq.n(1) == p.t.name_field) {
+        // The search of the list page. A list request without the name field gets the whole list.
+        if (mg_service_dir_ok(p.st))
+            list_page(p.t, p.names(), rq.v(1));
     } else {
         // Also reached by an empty or unknown action, and by "shift" when the list has no order.
         mg_rules_show_list(p);
@@ -143,18 +171,45 @@
     return 0;
 }
 
-void mg_rules_list_page(const mg_rules_texts &t, const std::vector<std::string> &names)
-{
+namespace {
+
+// The action stands before the name because mg_rules_main reads both by position. A search changes
+// nothing, so the form goes without the token.
+void find_form(const mg_rules_texts &t, size_t total, size_t found, const std::string &find)
+{
+    printf("<FORM METHOD=\"POST\" ACTION=\"%s\"><INPUT TYPE=\"hidden\" NAME=\"action\" VALUE=\"%s\">\n"
+           "%s <INPUT TYPE=\"text\" NAME=\"%s\" SIZE=30 MAXLENGTH=255 VALUE=\"%s\">\n"
+           "<INPUT TYPE=\"submit\" VALUE=\"検索\">\n",
+           t.program, t.list_action, t.name_label, t.name_field, h(find).c_str());
+    if (!find.empty())
+        printf("%zu件中 %zu件 <A HREF=\"%s?action=%s\">すべて表示</A>\n", total, found, t.program,
+               t.list_action);
+    printf("</FORM>\n");
+}
+
+void list_page(const mg_rules_texts &t, const std::vector<std::string> &names,
+               const std::string &find)
+{
+    // Positions in names, not copies: the swap buttons need the neighbours of the whole list.
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < names.size(); i++)
+        if (name_has(names[i], find))
+            shown.push_back(i);
     mg_page_head(t.list_title, t.list_title, crumb, home, t.list_title, t.list_help);
     mg_panel_open(t.list_title);
+    if (!find.empty() || names.size() > short_list)
+        find_form(t, names.size(), shown.size(), find);
     printf("<TABLE BORDER=1 WIDTH=\"100%%\">\n<TR><TH COLSPAN=2>操作</TH><TH>%s</TH>", t.name_label);
     if (t.ordered)
         printf("<TH COLSPAN=2>入替</TH>");
     // The add row spans the whole table: two operation columns and the name make 3, the two swap
     // columns make 5.
+    int columns = t.ordered ? 5 : 3;
     printf("</TR>\n<TR><TD COLSPAN=%d><INPUT TYPE=\"button\" VALUE=\"追加\" "
-           "onClick=\"func2('append','')\"></TD></TR>\n", t.ordered ? 5 : 3);
-    for (size_t i = 0; i < names.size(); i++) {
+           "onClick=\"func2('append','')\"></TD></TR>\n", columns);
+    if (shown.empty() && !find.empty())
+        printf("<TR><TD COLSPAN=%d>該当する%sはありません。</TD></TR>\n", columns, t.name_label);
+    for (size_t i : shown) {
         // Each name is escaped twice over for different places: mg_js for the script strings in
         // the buttons, h for the visible cell.
         std::string js = mg_js(names[i]);
@@ -163,6 +218,7 @@
                t.edit_action, js.c_str(), js.c_str(), h(names[i]).c_str());
         // Every row fills exactly two swap cells. With names A, B, C, row A gets down and a blank,
         // B gets up and down, C gets up and a blank. A single name has no neighbour and gets none.
+        // The neighbours are those of the whole list, also when a search hides their rows.
         if (t.ordered && names.size() > 1) {
             if (i > 0)
                 printf("<TD><INPUT TYPE=\"button\" VALUE=\"↑\" onClick=\"func3('%s','%s')\"></TD>",
@@ -209,6 +265,13 @@
     mg_page_foot();
 }
 
+} // namespace
+
+void mg_rules_list_page(const mg_rules_texts &t, const std::vector<std::string> &names)
+{
+    list_page(t, names, "");
+}
+
 namespace {
 
 // Returns finished markup, not plain text, so it must not be escaped again.
